When a simulated pump refuses its configuration or a customer call, the exception says only "nozzle outside the pump's nozzles" or "negative flow rate". With several pumps on a line, that does not tell which pump refused or what value it was given. A negative start limit, response delay, flow start delay or link timeout is not refused at construction at all.

Make the refusals from the constructor, LiftNozzle and SetFlowRate state the offending value, and the pump where its number is valid. Have the constructor refuse those four negative settings too. The exception type stays std::invalid_argument, and zero stays acceptable for those four settings.

The constructor, LiftNozzle and SetFlowRate all refuse bad arguments with std::invalid_argument and a fixed text. "negative flow rate" is thrown both by the constructor and by SetFlowRate, so the text does not even tell which of the two calls failed. None of the texts contains the value that was passed, and none names the pump, although the pump number is at hand in each place.

That matters because a simulated line usually carries more than one pump, and their settings and customer scripts are written by hand. The scripted customers in the simulation call LiftNozzle with the nozzle of a script step, so a wrong step surfaces as "nozzle outside the pump's nozzles". The reader then has to work out which pump was meant, which nozzle was asked for and how many nozzles that pump has. LiftNozzle knows all three at the moment it throws.

The second gap is in what the constructor checks. It looks at the pump number, the nozzle count and the flow rate, then goes straight on to PowerUp. PumpSettings also holds startLimit, responseDelay, flowStartDelay and linkTimeout, and a negative value in any of them passes without a word. A negative delay or limit has no meaning for a pump. Its effect probably shows up much later, as a reply at an odd time or a link that resets when it should not, far from the line that set it.

I treat both gaps as one job: a pump that cannot work with what it is given should say so at once, and say it precisely. Two small helpers in an unnamed namespace build the texts. RequireWithin covers a value with a lower and an upper bound, and RequireNotNegative covers a value that only has to be zero or more. The latter has an overload for Micros, so that a time is printed with its unit. RequireUsable then runs through the settings for the constructor.

Free functions fit better than private member functions here. They need nothing from the object beyond the pump number and, in LiftNozzle, the nozzle count, and the class declaration can stay as it is. The helpers take the number as a plain int, which std::to_string writes out in digits.

The pump number itself needs separate handling. If it is out of range, a prefix such as "pump 40:" would present an impossible pump as if it existed. That check therefore stays written out in the constructor and comes first. For pump 40, the present text is "pump number outside 1..32", and the new one is "pump number 40 outside 1..32". Every later check can rely on a valid number for its prefix.

Take pump 3 with two nozzles and a call of LiftNozzle(4). At present the comparison with settings_.nozzles fails and the text is "nozzle outside the pump's nozzles". With the new check the same call throws the same type with "pump 3: nozzle 4 outside 1..2". The range test accepts exactly the same nozzles as before, from 1 up to and including settings_.nozzles. It also still stands ahead of the nozzleOut_ test, so a nozzle the pump does not have is refused even while another nozzle is out, instead of returning false.

For the settings, take pump 3 with a linkTimeout of minus one second. The present constructor accepts it and powers the pump up. The new one throws "pump 3: negative link timeout -1000000 us", because the value is held in microseconds. A linkTimeout of zero must keep working, since the settings define it as never timing out, and flowStartDelay defaults to zero. The test is therefore strictly for values below zero, and the same holds for startLimit and responseDelay.

I leave totalizerError alone on purpose. It describes how far the volume totalizer disagrees with the display, and a meter can read low as well as high, so a negative value is legitimate there. The two command masks are unsigned and have no senseless values to catch. I also set no upper bound on startLimit or the flow rate: a test may well choose an enormous value to keep a pump from getting somewhere, and refusing that would take something away from it.

The order of the checks in the constructor matters a little when several values are wrong together. The nozzle count and the flow rate keep their present places after the pump number, and the new checks follow them. Settings that are refused today therefore fail on the same field as before, with a fuller text. In SetFlowRate the check still runs before settings_.flowRate is assigned, so a refused rate leaves the previous one in force, and I note that in the comment there.

What a caller can notice is the wording of the exceptions and the four additional refusals. Code that catches std::invalid_argument is unaffected. Code that compares the whole text would break, and I know of no caller that does so, but a search for the old strings is still worth doing. The same goes for any setup that passes a negative time to mean "off"; the settings document only zero for that, so I expect to find none.

A test should pin down the text for LiftNozzle on a pump with fewer nozzles than asked for, because that text carries the pump, the value and the range. It should check that each of the four settings is refused at -1 and accepted at 0. It should also check that SetFlowRate(-5) on pump 3 throws "pump 3: negative flow rate -5" and that Settings().flowRate afterwards still holds the old rate. Finally, a negative totalizerError should still construct, so that nobody later extends the checks to it by analogy.

@@ -1,9 +1,47 @@
 // SimulatedPump: construction, the forecourt side and the ground truth.
 #include <stdexcept>
+#include <string>
 
 #include "dartline/sim/pump.hpp"
 
 namespace dartline::sim {
+namespace {
+
+// The checks behind the constructor and the forecourt calls. Their texts name the pump and the
+// value it was given, since a line carries several pumps: "pump 3: nozzle 4 outside 1..2".
+[[noreturn]] void Refuse(int pump, const std::string& why) {
+  throw std::invalid_argument("pump " + std::to_string(pump) + ": " + why);
+}
+
+void RequireWithin(int pump, const std::string& what, std::int64_t given, std::int64_t low,
+                   std::int64_t high) {
+  if (given >= low && given <= high) return;
+  Refuse(pump, what + " " + std::to_string(given) + " outside " + std::to_string(low) + ".." +
+                   std::to_string(high));
+}
+
+void RequireNotNegative(int pump, const std::string& what, std::int64_t given) {
+  if (given < 0) Refuse(pump, "negative " + what + " " + std::to_string(given));
+}
+
+void RequireNotNegative(int pump, const std::string& what, Micros given) {
+  if (given < Micros{0}) {
+    Refuse(pump, "negative " + what + " " + std::to_string(given.count()) + " us");
+  }
+}
+
+// Settings no pump could have. Zero is fine for the limit and the times. totalizerError is not
+// checked: a meter may read low as well as high.
+void RequireUsable(int pump, const PumpSettings& settings) {
+  RequireWithin(pump, "nozzle count", settings.nozzles, 1, kMaxNozzles);
+  RequireNotNegative(pump, "flow rate", settings.flowRate);
+  RequireNotNegative(pump, "start limit", settings.startLimit);
+  RequireNotNegative(pump, "response delay", settings.responseDelay);
+  RequireNotNegative(pump, "flow start delay", settings.flowStartDelay);
+  RequireNotNegative(pump, "link timeout", settings.linkTimeout);
+}
+
+}  // namespace
 
 // Sets the pump up and changes it from outside the line: power, nozzles, flow rate. Nothing here
 // sends a frame. PowerUp, LiftNozzle and HangUp set report marks, and the next poll that finds no
@@ -11,11 +49,11 @@
 // and a power-cycled one start alike.
 SimulatedPump::SimulatedPump(std::uint8_t pump, PumpSettings settings, Micros poweredAt)
     : number_(pump), settings_(settings), clock_(poweredAt), lastHeard_(poweredAt) {
-  if (pump < 1 || pump > 32) throw std::invalid_argument("pump number outside 1..32");
-  if (settings.nozzles < 1 || settings.nozzles > kMaxNozzles) {
-    throw std::invalid_argument("nozzle count outside 1..15");
+  // First, and without the "pump N:" of the other texts: there is no such pump to name.
+  if (pump < 1 || pump > 32) {
+    throw std::invalid_argument("pump number " + std::to_string(pump) + " outside 1..32");
   }
-  if (settings.flowRate < 0) throw std::invalid_argument("negative flow rate");
+  RequireUsable(pump, settings);
   PowerUp();
 }
 
@@ -43,9 +81,8 @@
 }
 
 bool SimulatedPump::LiftNozzle(std::uint8_t nozzle) {
-  if (nozzle < 1 || nozzle > settings_.nozzles) {
-    throw std::invalid_argument("nozzle outside the pump's nozzles");
-  }
+  // Ahead of the nozzleOut_ test: a nozzle the pump lacks is an error even while another is out.
+  RequireWithin(number_, "nozzle", nozzle, 1, settings_.nozzles);
   if (nozzleOut_ != 0) return false;
   nozzleOut_ = nozzle;
   currentNozzle_ = nozzle;
@@ -64,9 +101,9 @@
 }
 
 // Time since the last Advance will be counted at the new rate, so advance the clock first if the
-// old rate should cover it.
+// old rate should cover it. A refused rate leaves the old one in force.
 void SimulatedPump::SetFlowRate(std::int64_t hundredthsPerSecond) {
-  if (hundredthsPerSecond < 0) throw std::invalid_argument("negative flow rate");
+  RequireNotNegative(number_, "flow rate", hundredthsPerSecond);
   settings_.flowRate = hundredthsPerSecond;
 }
 
